The statistics window benchmark has a target of at most 150 ms for the first open and for every later one, but its output cannot show whether the target is met. It gives a mean, which hides a single slow open, and nothing says which step took the time. The reopening benchmark also counts the open that makes the window, so its figure mixes two cases. Each benchmark should report its slowest open, how many opens missed the target, and the mean time spent making, showing and painting the window. The reopening benchmark should time only reopenings.

The comment at the top sets a limit on each open: at most 150 ms, the first time as at every later time. The code never uses that limit. `Open` returns one duration in seconds, both benchmarks pass it to `SetIterationTime`, and the library then reports the mean over the iterations. A mean answers a different question from the one the target asks, and the reader has to remember the 150 and compare by eye.

A small example shows the gap. Suppose `BM_FirstOpenStatisticsWindow` runs its 20 iterations, of which 19 take 120 ms and one takes 200 ms. Today the output is 124 ms, which looks comfortably inside the target, although one open missed it by 50 ms. With the slowest open and a count of misses beside the mean, the same run shows 124 ms, a slowest open of 200 ms and one open over the target. That is what the target needs in order to be judged.

The second weakness is in `BM_OpenStatisticsWindow`. Its own comment says that every iteration after the first times a reopening, which admits that the first iteration times something else. The rig starts without a window, so the first call of `Open` constructs `frmStats` inside the timed span. If that open takes 140 ms and four reopenings take 90 ms each, the reported mean is 100 ms, although no reopening took longer than 90. The distortion also depends on how many iterations the library picks, so two runs are hard to compare.

I fix that by opening and hiding the window once before the loop. The benchmark then reports 90 ms in that example. Subtracting or skipping the first iteration inside the loop would be worse, because with manual timing each iteration has to report a time, and a special case in the loop would have to invent one. The cost of constructing the window is not lost, since `BM_FirstOpenStatisticsWindow` drops the window after each iteration and exists to measure exactly that.

When the target is missed, the next question is where the time went. `Open` already has three natural steps: constructing the window if there is none, `ShowMe`, and `processEvents`. I read the clock between them and return the three spans together as `OpenTimes`. The total is their sum, and since the spans are adjacent with no gap between them, it covers the same stretch from `start` to the end of event processing as the single duration does today. Two more reads of the steady clock are negligible against an open measured in milliseconds.

I considered a finer split, with `ReadAnswers` and `ComputeJournalStats` timed on their own, because both are declared in headers the program already has. But calling them from the benchmark would do the work a second time, outside the window, and the figures would no longer add up to the open being judged. `ShowMe` reads the journal and shows it as one call, so its span is the smallest honest unit that I can measure from here. Some of the drawing may already happen within `ShowMe`, so I describe the last span as the events that `ShowMe` leaves waiting, and not as all of the painting.

The bookkeeping is the same for both benchmarks, so it goes into one small class, `OpenReport`. It takes each `OpenTimes`, sets the iteration time, and keeps the sums, the slowest total and the number of misses. At the end it writes them to `state.counters`. The three steps are stored as sums with `kAvgIterations`, so the library divides them by the iteration count and they can be compared directly with the mean. The slowest open and the miss count are plain values, because averaging them would make them meaningless.

The units need care. `SetIterationTime` expects seconds, while the target and the display unit are milliseconds. I keep `OpenTimes` in milliseconds throughout and divide by 1000 in the one place where the library is told the time. The counters carry `_ms` in their names where they hold a time, because the library prints counters without a unit and does not apply the benchmark's own time unit to them.

The boundary follows the wording of the target. "At most 150 ms" means that an open of exactly 150 ms meets it, so an open counts as missed only when its total is greater than `kTargetMs`. In a reopening the construction step should be close to zero but not necessarily exactly zero, since two clock reads surround a null check. That is useful in itself: a visible value there in `BM_OpenStatisticsWindow` would mean that the window was being made again.

I do not turn a missed target into an error. `SkipWithError` would discard the measurements of the run, which are most wanted exactly when the target is missed, and a busy or slow machine would then produce failures that say nothing about the program. Reporting the count leaves the decision to whoever reads the output or to a script that processes it. The benchmark names, the argument of 10000, the manual timing and the 20 iterations stay as they are, so existing filters on those names keep working.

There are a few things to check on a run. The three step means should add up to the reported time apart from rounding, and the slowest open should never be below that mean. The miss count should be zero exactly when the slowest open is at most 150. Reopening figures recorded earlier are probably a little higher than the new ones, because they contain one construction per run, so the two should not be compared as if the window had become faster.

@@ -3,6 +3,9 @@
 // Target: opening it (the journal read from disk, its figures, the three
 // charts drawn, the window shown) at most 150 ms, the first time (when the
 // window is made) as at every later time.
+// The target is for each open, not for their mean, so every benchmark also
+// reports slowest_ms and over_target (how many opens missed the target), and
+// the mean of each step of an open: make_ms, show_ms and paint_ms.
 
 #include "app/effects/background_picture.h"
 #include "app/effects/shared_window_look.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most one open may take.
+constexpr double kTargetMs = 150;
 
 // Owns what the statistics window needs: a temporary folder with a settings store holding the cast
 // journal, options with Fade off, and the shared look built from the effects and the background
@@ -63,37 +71,88 @@
     std::filesystem::path folder_;
 };
 
-double Open(Rig& rig)
+// The steps of one open, in milliseconds.
+struct OpenTimes {
+    double make = 0;  // the window constructed; next to nothing when there is one already
+    double show = 0;  // ShowMe: the journal read, its figures, the window shown
+    double paint = 0; // the events ShowMe left waiting, painting among them
+
+    double Total() const { return make + show + paint; }
+};
+
+// Gathers the opens of one benchmark run and reports what their mean hides.
+class OpenReport {
+public:
+    // Call once per iteration: this also sets the iteration's time.
+    void Add(benchmark::State& state, const OpenTimes& times)
+    {
+        state.SetIterationTime(times.Total() / 1000); // in seconds
+        sum_.make += times.make;
+        sum_.show += times.show;
+        sum_.paint += times.paint;
+        slowest_ = std::max(slowest_, times.Total());
+        if (times.Total() > kTargetMs)
+            ++overTarget_;
+    }
+
+    // Call after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["make_ms"] = benchmark::Counter(sum_.make, benchmark::Counter::kAvgIterations);
+        state.counters["show_ms"] = benchmark::Counter(sum_.show, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(sum_.paint, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+        state.counters["over_target"] = benchmark::Counter(overTarget_);
+    }
+
+private:
+    OpenTimes sum_;
+    double slowest_ = 0;
+    int overTarget_ = 0;
+};
+
+OpenTimes Open(Rig& rig)
 {
     // The clock starts before the window is made, so an open that finds no window also counts its
     // construction.
     const Clock::time_point start = Clock::now();
     if (!rig.window)
         rig.window = std::make_unique<quenlark::frmStats>(&rig.main, *rig.store, *rig.look);
+    const Clock::time_point made = Clock::now();
     rig.window->ShowMe();
+    const Clock::time_point shown = Clock::now();
     QApplication::processEvents(); // the charts painted on the screen
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
+    return {Milliseconds(made - start).count(), Milliseconds(shown - made).count(),
+            Milliseconds(painted - shown).count()};
 }
 
 void BM_OpenStatisticsWindow(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    // Opened once untimed, which makes the window, so every iteration times a reopening.
+    Open(rig);
+    rig.window->HideMe();
+    OpenReport report;
     for (auto _ : state) {
-        state.SetIterationTime(Open(rig));
-        // Hidden but kept, so every iteration after the first times reopening the existing window.
+        report.Add(state, Open(rig));
+        // Hidden but kept for the next iteration.
         rig.window->HideMe();
     }
+    report.Report(state);
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstOpenStatisticsWindow(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    OpenReport report;
     for (auto _ : state) {
-        state.SetIterationTime(Open(rig));
+        report.Add(state, Open(rig));
         // Dropped each time, so every iteration times making the window as well as showing it.
         rig.window.reset();
     }
+    report.Report(state);
 }
 BENCHMARK(BM_FirstOpenStatisticsWindow)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
